A stop whose steps have already finished can still be reported as cut short when a second signal arrives, or the bound passes, at about the same moment. The log then claims data loss although everything ran. Such a stop should count as completed.

The loop in `Stop` takes a pending signal first and breaks out with `kSecondSignal` before it reads `done_event_`. If the steps' thread has already posted completion when that signal is taken, nobody looks at the event. The bound has a narrower form of the same fault: `now` is sampled after the read, so steps that finish between the failed read and `time_.Now()` can be declared `kBoundReached`. In both cases the error line says that unsaved data is lost, and the caller gets the status of a cut-short stop for a stop that did all its work.

Moving the read to the top of the loop would fix the common case, but it would leave a gap between the read and the signal check. I prefer to take the signal and the time first, then read the event, and only then act on either of them. If the event is still empty at that point, completion had not been posted when the signal was taken or when the clock was sampled, so calling the stop cut short is justified.

Suppose the event already holds 1 and a SIGINT is pending. The present lines return `kSecondSignal`, and `held_up_in` is probably empty because `CurrentStep()` is empty after the last step. The new lines take the SIGINT, read the count of 1, join the thread and return the default `kCompleted` with the summary filled in. If a step is still held up, the read yields nothing, so the same SIGINT gives `kSecondSignal` with that step's name, as it does now. A signal still takes precedence over the bound when both apply.

A signal that coincides with completion is consumed without a log line of its own, which is harmless because the process is about to exit. A test can use the reload handler, which runs on the waiting thread: on a SIGHUP it releases the held step, allows time for completion to be posted, and raises SIGTERM. The outcome should then be `kCompleted` with exit status 0. The cases with a step that stays held up should keep their present outcomes.

@@ -71,13 +71,10 @@
 
   StopOutcome outcome;
   for (;;) {
-    if (auto again = TakeStopSignal()) {
-      outcome.end = StopEnd::kSecondSignal;
-      outcome.held_up_in = steps.CurrentStep();
-      log::Error("<main> Second ", SignalName(*again), " during the stop (held up in ", outcome.held_up_in,
-                 "): exiting at once, what was not saved yet is lost");
-      break;
-    }
+    // Both are taken before the completion event is read and acted on after it: steps that
+    // are done by then completed the stop, whatever else came at the same moment.
+    const auto again = TakeStopSignal();
+    const auto now = time_.Now();
     uint64_t count = 0;
     if (::read(done_event_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
       steps_thread_.join();
@@ -85,7 +82,13 @@
       log::Info(StoppedLine(done_));
       return outcome;
     }
-    const auto now = time_.Now();
+    if (again) {
+      outcome.end = StopEnd::kSecondSignal;
+      outcome.held_up_in = steps.CurrentStep();
+      log::Error("<main> Second ", SignalName(*again), " during the stop (held up in ", outcome.held_up_in,
+                 "): exiting at once, what was not saved yet is lost");
+      break;
+    }
     if (now >= deadline) {
       outcome.end = StopEnd::kBoundReached;
       outcome.held_up_in = steps.CurrentStep();
